When one of the stand-in answer tests fails, the report is hard to use. A wrong status shows up as two bare numbers, so the reader has to look both codes up. A wrong feature list or a wrongly resumed feature shows nothing about the ids, statuses and parents the part holds at that point. The check that runs the status lists twice does not say which pass failed. Failures of the status tables, the frees and the feature deletions should name the statuses involved, and feature mismatches should show the part's features. What passes today must still pass.

The tests in this file check documented answers, and most of those answers are KitStatus values. The two table-driven loops compare c.call() with c.status through EXPECT_EQ and append c.what. That tells the reader which row failed, but the values themselves probably come out as integers, because GoogleTest has no way of its own to know the name behind a status code. The reader then has to open the status header to learn what the call answered.

A concrete case shows the cost. Suppose a row expects PRO_TK_SUPP_PARENTS and the call answers PRO_TK_E_FOUND. The present comparison reports -5 against -13, plus the row's description. With the names included, the report reads "c.call() answered PRO_TK_E_FOUND (-5), expected PRO_TK_SUPP_PARENTS (-13)", followed by the same description. The number stays in the text, so anyone searching for the code can still find it.

I want this at the comparison rather than in each message. Appending names by hand would mean storing the result of c.call() in a variable first, since calling it again inside the message would run the kit call twice. In the frees loop a second call would even change the state under test. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the values to a formatter, so StatusEq can compare and describe the same value. It also accepts a streamed message, which keeps c.what where it is.

Another option is a PrintTo overload for KitStatus, so that plain EXPECT_EQ prints names. That depends on how KitStatus is declared: if it is an alias of int, GoogleTest would not find the overload, since argument-dependent lookup has no namespace to search for an int, and EXPECT_EQ would go on printing bare numbers. A named formatter works for either declaration and affects only the comparisons that ask for it.

StatusText names the statuses these tests expect, plus PRO_TK_E_NOT_FOUND, which the kit headers document as a common answer for a missing item. Any other code falls through to "an unnamed status" with its number. An unexpected code therefore loses nothing compared with today, and the switch needs no upkeep whenever the kit gains a status. PRO_TK_E_NOT_FOUND should be declared with the other codes, as the headers refer to it throughout.

The second weakness concerns features. After the status table, the two checks on kitsim::Features(part_)[0] and [1] compare one status each, and the second has no message at all. If a refused resume did change something, the report would give two numbers and no hint of which feature they belong to. The deletion check compares only names, so a failure there does not show ids or the parents that the remaining features still refer to.

FeatureTable fills that gap with one line per feature, built from kitsim::Features. A feature named ROUND with id 12, status 0 and parent 11 becomes L"ROUND" id 12, status 0, parents { 11 }. The parents matter for deletions, because feature.h documents that without options the children stay and keep naming a parent that is gone. I use ::testing::PrintToString for the name and the parent list, because it turns the wide name into narrow text and formats the vector, so no conversion code is needed here.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part only when the assertion fails, so FeatureTable is not built otherwise. The controls header also states that the feature controls make no request, which means that reading the features inside a failure message does not disturb the simulated world. The expected values and the order of the calls stay as they are in the converted checks, so a check that passes now passes afterwards.

In the status list test, the loop runs its body for round 1 and round 2 without recording the round. A refused ProSolidFeatstatusGet would look identical in both passes, although the first pass fills empty arrays and the second appends to used ones. A SCOPED_TRACE with the round number covers any assertion in that body, including the fatal ones, which is simpler than extending each message. The deletion test already labels its rows with SCOPED_TRACE, so this follows the same habit.

Diagnostics tend to break unnoticed, because their output appears only when something else is wrong. A small test of StatusEq should therefore pin the text of a mismatch. It can use PRO_TK_E_FOUND and PRO_TK_SUPP_PARENTS with the values -5 and -13, and also check that equal statuses succeed. That second part matters most, since a formatter that reported failure for equal values, or success for different ones, would undermine the comparisons that go through it. The feature table needs no test of its own, because it only supplies message text and decides no outcome.

@@ -40,6 +40,50 @@
 // The middle argument of the bound setter is a model.
 static_assert(std::is_same<decltype(&ProDimensionBoundSet), KitStatus (*)(const ProDimension*, ProMdl, int)>::value,
               "bound setter");
+
+// A status by name and number for failure messages. A code without a name here still shows its
+// number.
+std::string StatusText(KitStatus status) {
+    const char* name = "an unnamed status";
+    switch (status) {
+        case PRO_TK_NO_ERROR: name = "PRO_TK_NO_ERROR"; break;
+        case PRO_TK_GENERAL_ERROR: name = "PRO_TK_GENERAL_ERROR"; break;
+        case PRO_TK_BAD_INPUTS: name = "PRO_TK_BAD_INPUTS"; break;
+        case PRO_TK_E_NOT_FOUND: name = "PRO_TK_E_NOT_FOUND"; break;
+        case PRO_TK_E_FOUND: name = "PRO_TK_E_FOUND"; break;
+        case PRO_TK_BAD_CONTEXT: name = "PRO_TK_BAD_CONTEXT"; break;
+        case PRO_TK_INVALID_PTR: name = "PRO_TK_INVALID_PTR"; break;
+        case PRO_TK_SUPP_PARENTS: name = "PRO_TK_SUPP_PARENTS"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but names both
+// statuses when they differ. The macros evaluate the call once.
+::testing::AssertionResult StatusEq(const char* call, const char* /*expectedText*/, KitStatus answered,
+                                    KitStatus expected) {
+    if (answered == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << StatusText(answered) << ", expected "
+                                         << StatusText(expected);
+}
+
+// The solid's features, one per line, for failure messages.
+std::string FeatureTable(ProMdl solid) {
+    std::string table = "features of the solid:";
+    for (const kitsim::FeatureState& f : kitsim::Features(solid)) {
+        table += "\n  " + ::testing::PrintToString(f.name) + " id " + std::to_string(f.id) + ", status " +
+                 std::to_string(f.status) + ", parents " + ::testing::PrintToString(f.parents);
+    }
+    return table;
+}
+
+TEST(KitAnswersDiagnostics, AStatusMismatchNamesBothStatuses) {
+    EXPECT_TRUE(StatusEq("call", "status", PRO_TK_E_FOUND, PRO_TK_E_FOUND));
+    const ::testing::AssertionResult mismatch = StatusEq("call", "status", PRO_TK_E_FOUND, PRO_TK_SUPP_PARENTS);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "call answered PRO_TK_E_FOUND (-5), expected PRO_TK_SUPP_PARENTS (-13)");
+}
 
 // Gives each test an attached client and one part without features. Add puts features on that
 // part, and kitsim::Features lists them in the order added, which tests use to index them.
@@ -128,14 +172,16 @@
         {"a bound from the dimension's own model",
          [&] { return ProDimensionBoundSet(&dim, dim.owner, PRO_DIM_BOUND_UPPER); }, PRO_TK_NO_ERROR},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.status) << c.what;
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(StatusEq, c.call(), c.status) << c.what;
     // Started at -1, so the 1 was written by the variant query.
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(model, nullptr) << "no output from a refusal";
     // Index 0 is P and index 1 is C, in the order they were added; both refused resumes must have
     // left them as they were.
-    EXPECT_EQ(kitsim::Features(part_)[0].status, PRO_FEAT_SUPPRESSED) << "nothing resumed by a refusal";
-    EXPECT_EQ(kitsim::Features(part_)[1].status, PRO_FEAT_SUPPRESSED);
+    EXPECT_EQ(kitsim::Features(part_)[0].status, PRO_FEAT_SUPPRESSED)
+        << "nothing resumed by a refusal; " << FeatureTable(part_);
+    EXPECT_EQ(kitsim::Features(part_)[1].status, PRO_FEAT_SUPPRESSED)
+        << "nothing resumed by a refusal; " << FeatureTable(part_);
     // flag is 1 from before, so the 0 below proves that the query writes its answer for an
     // ordinary model too.
     ASSERT_EQ(ProMdlIsVariantfeatMdl(part_, &flag), PRO_TK_NO_ERROR);
@@ -173,7 +219,7 @@
         {"no address", [&] { return ProVerstampFree(nullptr); }, PRO_TK_BAD_INPUTS, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), c.status) << c.what;
+        EXPECT_PRED_FORMAT2(StatusEq, c.call(), c.status) << c.what;
         EXPECT_EQ(kitsim::LiveAllocations(), c.live) << c.what;
     }
     EXPECT_EQ(text, nullptr);
@@ -210,10 +256,12 @@
         kitsim::AddDimension(part_, hole, kitsim::DimensionSpec());
         const int nopts = static_cast<int>(c.options.size());
         // An empty option list is passed as a null pointer with count 0.
-        ASSERT_EQ(ProFeatureDelete(part_, &hole, 1, nopts ? c.options.data() : nullptr, nopts), PRO_TK_NO_ERROR);
+        ASSERT_PRED_FORMAT2(StatusEq,
+                            ProFeatureDelete(part_, &hole, 1, nopts ? c.options.data() : nullptr, nopts),
+                            PRO_TK_NO_ERROR);
         std::vector<std::wstring> names;
         for (const kitsim::FeatureState& f : kitsim::Features(part_)) names.push_back(f.name);
-        EXPECT_EQ(names, c.remaining);
+        EXPECT_EQ(names, c.remaining) << FeatureTable(part_);
         // What the deleted feature owned goes in every case; a child's own
         // parameters stay with the child.
         EXPECT_EQ(kitsim::ParamCount({PRO_FEATURE, round, part_}), c.childParamsKept ? 1 : 0);
@@ -231,7 +279,8 @@
     // Taken from the part of the last row, where BASE is still present, so the refusal below is
     // due to the option and not to a missing feature.
     const int base = kitsim::FeatureIds(part_).front();
-    EXPECT_EQ(ProFeatureDelete(part_, &base, 1, &unknown, 1), PRO_TK_BAD_INPUTS) << "an option not known";
+    EXPECT_PRED_FORMAT2(StatusEq, ProFeatureDelete(part_, &base, 1, &unknown, 1), PRO_TK_BAD_INPUTS)
+        << "an option not known";
 }
 
 // The caller owns both arrays and the kit adds to their end. Code that reuses them must reset the
@@ -248,6 +297,7 @@
     int* s = static_cast<int*>(statuses);
     int count = 0;
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_EQ(ProSolidFeatstatusGet(part_, &i, &s, &count), PRO_TK_NO_ERROR);
         // count tells how many features the solid has, not how long the array is: in the second
         // round it is still 2 while the array holds 4.
